stateJson puts its state line together from many helpers that share one JsonWriter. If one of them leaves an object or array open, closes one too many, or ends an object as an array, the line goes back to the caller malformed and nothing says so. Whoever reads it gets a parse failure far from the cause, or finds later parts nested inside an earlier one. When the brackets of the finished line do not pair, we want an error message that names the top-level member where the pairing breaks. The returned text must stay exactly as it is today.

The comment at the top of the file already names the weakness. The helpers share nothing but the writer, so each must close what it opens, or the parts after it land at the wrong depth. That is a rule for whoever edits a helper, and nothing enforces it. JsonWriter documents that it does not check the shape and leaves the pairing to its callers, while stateJson ends with j.endObject() and returns j.text() without looking at it.

The cost of a slip is therefore paid elsewhere. Suppose the line comes out as {"title": "a", "messages": ["b", "window": {"left": 0}}, because the array under messages was never closed. Today that text is simply returned. The script driver takes it as the state, and a reader fails at the colon after window, although the mistake belongs to messages. With a real state line, which also carries texts and long lists, finding the culprit by eye is slow.

The check I want reads the finished line once and keeps a stack of the closing brackets still due. A closing bracket must match the top of the stack, the outer object may close only on the last byte, and the stack must be empty at the end. For the example, the stack holds a brace and a square bracket once the array opens. The object under window is pushed and popped correctly, and then the final brace meets a square bracket that is still due. The check fails there, and the caller of stateJson still receives the same bytes as before.

The name of the part comes almost for free. While exactly one bracket is due, a string followed by a colon is a key of the outer object, so I remember it. Once a part has left something open, the later keys sit deeper and are not remembered, so the last remembered key is the part at fault. In the example that is messages, because window is met with two brackets due. If a part closes too much instead, the outer object ends early, and the check stops at that bracket, before any later key can replace the name.

Texts need care, since captions and document text may contain any bracket. The scan jumps over a whole string when it meets a quote, and a backslash takes the next byte along with it, so an escaped quote does not end the string. For {"title": "a } \"b\""} the brace and both inner quotes are skipped, the final brace empties the stack, and nothing is reported. The longer \uXXXX escapes need no special case, because the digits after the u are neither quotes nor backslashes. UTF-8 bytes of other characters never equal an ASCII bracket or quote either.

I considered small scope objects that write the end in their destructor. They would prevent an unclosed object in this file, but every helper that opens something would have to be rewritten, and writeStyled, which is declared in another header, would stay outside the protection. Reading the result covers its output as well. Counting depth inside JsonWriter would be another natural home, but that means changing a class whose contract says it does not check, and this change stays within one file. Parsing with Qt's JSON classes would give an offset but not the member's name, and it would build a second copy of the whole state.

On a fault I report through qCritical and return the line as written. Repairing it makes no sense: an extra bracket at the end would balance the text but leave the later parts nested where they do not belong. Aborting would take away the malformed line, which is useful evidence next to the message. By default Qt's message handler does not write to standard output, so the report should not mix with the state line if the driver prints it there, as it probably does.

The check has limits that I accept. It judges brackets only, so a key without a value inside an object passes, and so do two faults that cancel each other, such as one part left open and a later part closing once too often. It also runs after everything is written. How the writer behaves once its outer object has been closed too early still has to be checked; if it fails at that point, the report never gets its turn.

The scan is linear in the length of the line, and the writer has already produced every one of those bytes, so I leave the check on in every build. It copies only the keys of the outer object and skips long texts without storing them. The driver's runs are exactly where a broken helper would show up, so a check limited to debug builds would miss some of them.

A test should pin down that ordinary states stay silent. With a message handler installed, stateJson on a window whose caption and messages contain braces, square brackets, quotes and backslashes should log nothing and return the same text as before. The failing side cannot be reached through stateJson while every helper pairs its calls, and the check is local to this file. I would therefore try that side by hand, by removing an end from a helper and confirming that the message names its member.

@@ -3,8 +3,9 @@
  * by const reference. stateJson opens the outer object and, for each nested part, writes the key
  * and then passes the one JsonWriter to a helper, which writes the value that key is waiting for.
  * The helpers share nothing but the writer, so each must close what it opens, or the parts after
- * it land at the wrong depth. writePlace is the exception: it adds members to an object its caller
- * has open. Styled pages are left to writeStyled.
+ * it land at the wrong depth; stateJson reads the finished line back and reports the part that
+ * broke this. writePlace is the exception: it adds members to an object its caller has open.
+ * Styled pages are left to writeStyled.
  */
 #include "platform/headless/StateJson.h"
 
@@ -15,9 +16,43 @@
 #include "platform/headless/StyledJson.h"
 #include "tools/ToolWindows.h"
 
+#include <QDebug>
+
 namespace glimmet {
 
 namespace {
+
+// Whether the brackets of `line` pair: every object and array is closed by its own kind of end,
+// and the outer object closes with the last byte. When they do not, `member` names the part at
+// fault. It is the last key met directly in the outer object: what follows a part left open lies
+// deeper, and a part that closes too much ends the scan.
+bool nestingHolds(const QByteArray &line, QByteArray &member)
+{
+    QByteArray due; // the closing brackets still to come, the innermost last
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            // Brackets within a text do not count. A backslash takes the next byte along, so an
+            // escaped quote does not end the text.
+            const qsizetype start = ++i;
+            while (i < line.size() && line[i] != '"')
+                i += line[i] == '\\' ? 2 : 1;
+            // Only a key has a colon after it.
+            if (due.size() == 1 && i + 1 < line.size() && line[i + 1] == ':')
+                member = line.mid(start, i - start);
+        } else if (c == '{' || c == '[') {
+            due.append(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (!due.endsWith(c))
+                return false;
+            due.chop(1);
+            // The outer object is closed, yet more was written after it.
+            if (due.isEmpty() && i + 1 < line.size())
+                return false;
+        }
+    }
+    return due.isEmpty();
+}
 
 // An empty list still gives an array, so a reader need not test for a missing value. The caller
 // has written the key.
@@ -240,6 +275,8 @@
 
 // The order of the keys here is the order the header promises; a new member needs its place in
 // both. Every key must be followed at once by one value, be it a direct value() or a helper's.
+// The writer does not check the shape, so the brackets of the whole line are checked here, which
+// takes in what writeStyled wrote as well.
 QByteArray stateJson(const MainWindow &w, const HeadlessPlatform &host, const QStringList &messages)
 {
     JsonWriter j;
@@ -286,6 +323,12 @@
     // there is no page.
     writeStyled(j, w.styled);
     j.endObject();
+    // Reported, not repaired: an end added here would balance the line but leave the later parts
+    // nested in the wrong one. The line goes out as it was written.
+    QByteArray member;
+    if (!nestingHolds(j.text(), member))
+        qCritical("stateJson: begins and ends do not pair under \"%s\"; the state line is malformed",
+                  member.constData());
     return j.text();
 }
 
